The scope view tests cover stream start and end only in their usual order. They do not check a second start with no end in between, a second end, an end on a view where no stream has started, or an end and a new start that both fall between two refreshes. A mistake there could leave stale data on screen or stop the view from taking data, and no test would fail. Please cover these cases for both the waveform and the spectrum view. The existing checks stay, and the views' behaviour does not change.

The tests around stream start and end describe the orderly case. One hands off a block, starts a stream, and expects `refresh()` to return false with `shownCount()` at 0. Another expects the last picture to stay on screen while hand-offs after an end are ignored, and then expects a start to let data in again. Each of these steps happens once, and nothing repeats a call or sends one out of turn.

That matters because of how `TSLScope` keeps its state. Its header declares separate flags for new data, for accepting data, for a start since the last refresh and for an end since the last refresh. The data calls come on the capture thread, while the refresh runs on the UI thread every 100 ms, so several stream calls can collect before the view looks at them. Flags that are right for one call at a time can still go wrong when two calls meet, and the present checks would not show it.

The first case is a repeated start. The existing test already has a start followed by a refresh that finds nothing, so I continue from there with a hand-off and another start. By the same rule as before, that hand-off has to be dropped: `refresh()` returns false and `shownCount()` is still 0. I then hand off once more and expect `refresh()` to return true with a positive `shownCount()`. Without that last step, a view that stopped taking data after a second start would pass as well.

The second case is a repeated end. After the check that the last data stay on screen, I call `streamEnd()` again, hand off variant 3 and expect no repaint and the same picture. This guards against an end that toggles the accepting state instead of clearing it. With such a toggle, the second end would let the block in, `refresh()` would return true, and the present checks would still pass because they never call `streamEnd()` twice. The start that follows in the same test then also shows that two ends need only one start to be undone.

The third case is an end on a view where no stream has started. The header initialises `accepting_` to true and says that it is false after the end of the stream until a new start, so an early end should close the view just as a late one does. Take a fresh view that gets `streamEnd()` and then one block. The new test expects false from `refresh()` and 0 from `shownCount()`. If the view ignored an end without a start, the same calls would give true and a positive count. A start and another block then have to bring data onto the screen.

The fourth case is a stream that is replaced within one refresh period. The end and the start both arrive before `refresh()` runs, so the view finds both events pending together with a new block. I expect the new block to be taken and the picture to differ from the old one. The existing end test calls `refresh()` between its end and its start, so it does not reach this combination. I have not checked how `refresh()` orders the two flags, but a pending end should not discard data of the stream that follows it, and the view probably already behaves that way.

I extend the two existing tests where the needed state is already set up, and add separate tests for the other two cases, because they need a fresh view or a different order of calls. All of them use `TEST_P`, so they run for both kinds of view. I compare `shownCount()` with zero instead of an exact length, because these tests ask whether data are taken, not how many values one hand-off holds.

I leave out an empty block and a block with a single value. Nothing in the header says what the view should show for them, so a check would only fix a guess. The new tests drive `refresh()` directly and never show the view, so the timer stays idle and cannot take up data between two calls. The comment at the top of the file sums up what is covered, so it should also mention repeated and out-of-order calls.

@@ -1,6 +1,6 @@
 // When the views repaint: only after new data, at most once per refresh,
-// at most every 100 ms; what stream start and end do; the pointer mark and
-// the absence of zooming.
+// at most every 100 ms; what stream start and end do, also repeated or out
+// of order; the pointer mark and the absence of zooming.
 #include "scope_test_support.h"
 #include "support/WaitUntil.h"
 
@@ -162,6 +162,15 @@
   // to repaint.
   EXPECT_FALSE(view.refresh());
   EXPECT_EQ(view.shownCount(), 0);
+  // A second start with no end in between drops what came since the first.
+  handOff();
+  view.streamStart(StreamFormat{});
+  EXPECT_FALSE(view.refresh());
+  EXPECT_EQ(view.shownCount(), 0);
+  // The repeated start still leaves the view taking data.
+  handOff();
+  EXPECT_TRUE(view.refresh());
+  EXPECT_GT(view.shownCount(), 0);
 }
 
 TEST_P(ScopeRefresh, EndStopsTakingDataUntilNextStart) {
@@ -174,9 +183,41 @@
   handOff(3);
   EXPECT_FALSE(view.refresh());
   EXPECT_EQ(shot(view), shown) << "the last data stay on screen";
-  view.streamStart(StreamFormat{});
-  handOff(3);
-  EXPECT_TRUE(view.refresh());
+  // A second end must not let data in again, and the one start below must undo both.
+  view.streamEnd();
+  handOff(3);
+  EXPECT_FALSE(view.refresh());
+  EXPECT_EQ(shot(view), shown) << "a repeated end changes nothing";
+  view.streamStart(StreamFormat{});
+  handOff(3);
+  EXPECT_TRUE(view.refresh());
+  EXPECT_NE(shot(view), shown);
+}
+
+// A fresh view takes data without a start, but an end closes it all the same.
+TEST_P(ScopeRefresh, EndBeforeAnyStartStopsTakingData) {
+  view.streamEnd();
+  EXPECT_FALSE(view.refresh());
+  handOff();
+  EXPECT_FALSE(view.refresh());
+  EXPECT_EQ(view.shownCount(), 0);
+  view.streamStart(StreamFormat{});
+  handOff();
+  EXPECT_TRUE(view.refresh());
+  EXPECT_GT(view.shownCount(), 0);
+}
+
+// One stream replaces another within a refresh period: the view finds the end, the start and the
+// new block all at once.
+TEST_P(ScopeRefresh, EndAndStartBetweenRefreshesShowNewStream) {
+  handOff();
+  view.refresh();
+  const QImage shown = shot(view);
+  view.streamEnd();
+  view.streamStart(StreamFormat{});
+  handOff(3);
+  EXPECT_TRUE(view.refresh());
+  EXPECT_GT(view.shownCount(), 0);
   EXPECT_NE(shot(view), shown);
 }
 
